sb_Convert_ReadDocumentFile is meant to read a document whole, but it takes the size reported at open time as the exact length. A regular file that reports size 0 although it has content comes back as an empty document with success, and bytes appended during the read are silently missing. Reading should continue to the real end of the file. If more bytes arrive than the caller's bound allows, refuse the file with sn_Convert_FileRefused and a message giving the bound. The file should also be closed when memory runs out during the read. Files that report their size correctly must give the same bytes as today.

The reader opens the file, calls fstat on the handle, and then resizes po_Bytes to so.st_size. From there on, that number is treated as the truth about the file: the loop runs while n_Got is below po_Bytes->size(), so it can stop early at a read of 0 bytes, but it can't go past the reported size. The comment above the resize says so openly: bytes appended later are not read.

For most documents on a local disk this works, because the reported size is the length. It fails where the two differ. Some file systems, typically those that produce content on demand, show a regular file with st_size 0 although reading it delivers data. Such a file gets past the type check and the bound, po_Bytes is resized to 0, the loop condition is false at once, and the function returns true with an empty string. The caller then converts an empty document and has no error to show.

Take a file that reports size 0 and delivers 70000 bytes. The present lines never call read and return true with 0 bytes. With the new lines the first buffer is 65536 bytes. Once it is full it grows by another 65536, the remaining 4464 bytes follow, and the next read delivers 0 and ends the loop. Assuming the bound permits it, po_Bytes is trimmed to 70000 bytes and the result is true.

The second case is a file that grows between the fstat and the last read. With a reported size of 60 and a bound of 100, a file that has grown to 80 bytes is cut off at 60 today, with success. The new loop starts with 61 bytes, finds the buffer full, grows it and reads the other 19, so the caller gets all 80. If the same file had grown to 150 bytes, it would be refused for crossing the bound of 100.

So the loop has to end where read reports the end, and st_size becomes only a hint for the first buffer. I ask for one byte more than the reported size. A file of 10 bytes then gets a buffer of 11: the read that finds the end still has a free byte to ask for, and the buffer doesn't have to grow just to learn that nothing follows. The price for an ordinary file is one extra read call that returns 0.

Size 0 gets a full step of 64 KiB instead of a single byte. Starting at 1 would be correct for a file that can be read in any portions, but some generated files hand out everything on the first read and nothing at a later offset, so a tiny first request could lose the rest. A document that really is empty pays for a 64 KiB buffer it doesn't need, which I accept, and it still comes back as an empty string with success.

When the buffer is full, it grows by half its size or by sn_ReadStep, whichever is larger. A fixed step alone would make a large file whose size is unknown cost many small reads, and possibly many copies as well. Calling fstat again and trusting the new number is the obvious alternative, but it doesn't help a file that keeps reporting 0, and it only moves the gap for one that is still growing.

Once the reported size no longer limits the read, the bound has to be applied to the bytes that arrive. sb_Acceptable still refuses a file whose reported size exceeds n_MaxBytes before anything is read, and I keep it because it is cheap and catches the usual case. The loop then compares n_Got with n_MaxBytes after each read and stops at the first read that crosses the bound. The comparison is strict, so a file of exactly n_MaxBytes bytes is accepted, and the spare byte lets the first overflowing byte show up. The HTML and SGML readers pass UINT64_MAX, which n_Got cannot exceed, so for them the test has no effect.

The late refusal uses sn_Convert_FileRefused, because the reason is the same as for a file that is too large from the start. It needs its own text, though: when the bound is crossed, the total size is unknown, and naming the number of bytes read so far as the size would be wrong. sb_RefuseLonger therefore states only the path and the bound. As with a file that shrinks, po_Bytes is trimmed to what was read, and on this refusal those bytes stay in the string, so the result decides whether they may be used.

The handle needs some care too. Today ::close(h) stands at the end, and failures are kept in b_Done so that control gets there. That covers returned errors, but resize can throw when memory is short, and then the close is skipped. With the buffer now able to grow inside the loop, there are more points where this can happen, so I let a small object own the close and release the handle on every way out. I don't turn the exception into a pending error, because that would change what callers receive and isn't needed to read a file whole.

A file that shrinks keeps its present behaviour: the read returns 0 early and the unfilled tail is dropped. A file that a writer extends faster than it is read, under an unlimited bound, would keep the loop busy until the reader catches up. I accept that, since reading to the end is what is asked for and any caller can pass a real bound.

Tests should pin down an empty file, a file of exactly the bound and one of a single byte more, the last refused with sn_Convert_FileRefused. For the new behaviour, a regular file that reports size 0 but has content should give the same bytes as a plain read loop, and with a bound below its real length it should be refused with the message that states the bound. The growing file is hard to time reliably in a test, but the size 0 case goes through the same growth and bound code.

@@ -7,11 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace
 {
+// The least a full buffer grows by, and the first buffer of a file that reports size 0.
+constexpr size_t sn_ReadStep = 64 * 1024;
+
+// Closes the handle on every way out, an exception from a growing buffer included.
+struct st_HandleCloser
+{
+  int h;
+  ~st_HandleCloser() { ::close(h); }
+};
+
 // The system error (code errno) with a text that names the path, so the
 // message the user sees says which document could not be read.
 bool sb_SystemError(const std::string& o_Path)
@@ -28,8 +39,9 @@
   return false;
 }
 
-// False, with the refusal pending, unless the status is a regular file of
-// at most n_MaxBytes.
+// False, with the refusal pending, unless the status is a regular file whose
+// reported size is at most n_MaxBytes. The bytes that really arrive are held
+// against the bound while they are read.
 bool sb_Acceptable(const std::string& o_Path, const struct stat& rso, uint64_t n_MaxBytes)
 {
   CT_ErrorManager* pco = CT_ErrorManager::spco_ErrorManager;
@@ -55,6 +67,26 @@
   }
   return true;
 }
+
+// The size of the buffer that reading starts with. One byte beyond the reported size leaves room
+// for the read that finds the end, so a file that reports its size rightly needs no growth. Size 0
+// may only mean that the system does not know the size; some such files deliver everything to the
+// first read and nothing after it, so that read asks for a full step.
+size_t sn_FirstBufferSize(uint64_t n_Reported)
+{
+  return n_Reported == 0 ? sn_ReadStep : static_cast<size_t>(n_Reported) + 1;
+}
+
+// Refuses a file that proved longer than n_MaxBytes while it was read. Its full size is not known
+// then, so the text gives only the bound.
+bool sb_RefuseLonger(const std::string& o_Path, uint64_t n_MaxBytes)
+{
+  CT_ErrorManager* pco = CT_ErrorManager::spco_ErrorManager;
+  pco->v_SetError(sn_Convert_FileRefused, u"%S holds more than the %llu bytes a document of its kind may have",
+                  o_Path.c_str(), static_cast<unsigned long long>(n_MaxBytes));
+  QLX_ADD_LOCATION();
+  return false;
+}
 }  // namespace
 
 bool sb_Convert_CheckDocumentFile(const std::string& o_Path)
@@ -74,19 +106,23 @@
   if (h < 0)
     return sb_SystemError(o_Path);
   struct stat so;
+  const st_HandleCloser so_Closer{h};
   // fstat looks at the file behind h, so the size checked is that of the file being read, whatever
-  // the path names by now. A failure is kept in b_Done rather than returned, so that the handle is
-  // still closed.
+  // the path names by now.
   bool b_Done = ::fstat(h, &so) == 0 ? sb_Acceptable(o_Path, so, n_MaxBytes) : sb_SystemError(o_Path);
   if (b_Done)
   {
-    // The size is fixed here; bytes appended to the file later are not read.
-    po_Bytes->resize(static_cast<size_t>(so.st_size));
+    // The reported size only sets the first buffer; the file ends where a read delivers nothing.
+    po_Bytes->resize(sn_FirstBufferSize(static_cast<uint64_t>(so.st_size)));
     size_t n_Got = 0;
-    while (n_Got < po_Bytes->size())
+    for (;;)
     {
-      // A read may deliver less than asked: of 10 bytes, if 6 come first, the next read asks for 4
-      // at offset 6.
+      // A full buffer is not the end: the file may have grown, or reported less than it holds.
+      // Growing by at least half keeps the copying linear in the size of the file.
+      if (n_Got == po_Bytes->size())
+        po_Bytes->resize(n_Got + std::max(n_Got / 2, sn_ReadStep));
+      // A read may deliver less than asked: with a buffer of 11 bytes, if 6 come first, the next
+      // read asks for 5 at offset 6.
       const ssize_t i = ::read(h, po_Bytes->data() + n_Got, po_Bytes->size() - n_Got);
       // A signal interrupted the call before it read anything, so it is simply repeated.
       if (i < 0 && errno == EINTR)
@@ -98,12 +134,17 @@
         break;
       }
       if (i == 0)
-        break;  // the file shrank meanwhile: what is there
+        break;  // the end of the file, whatever size it reported
       n_Got += static_cast<size_t>(i);
+      // The bound holds for the bytes that arrive, too; exactly n_MaxBytes of them pass.
+      if (n_Got > n_MaxBytes)
+      {
+        b_Done = sb_RefuseLonger(o_Path, n_MaxBytes);
+        break;
+      }
     }
-    // Drops the unfilled tail when reading stopped early.
+    // Drops the unfilled tail of the buffer.
     po_Bytes->resize(n_Got);
   }
-  ::close(h);
   return b_Done;
 }
